When a zvcli search is stopped before it finishes, stderr still says that the given address did not answer, and that controllers did not answer or did not report their data. Those claims can be false: the stop may have come before the address or controller was asked, or while its reply was still awaited. An operator could write off working equipment. After a stop, the search should not blame devices for missing data. Controllers with missing data should still be named, with wording that points to the interruption. The exit status and searches that run to the end stay as they are.

The search result carries a Stopped flag, and its declaration says what that means: Found holds what was done by then, and controllers that were enumerated but not yet asked lack their information. The present code looks at the flag only to print the stop text and to choose the exit status. The verdicts on what stayed silent are reached without it, so a stopped run is judged as if every request had gone out and every wait had run its course.

Two verdicts are affected. The first is silent, which is true whenever addresses were given and LanDevices is 0. With --ip 10.0.0.5 and a stop while the reply is still awaited, addresses holds one entry and LanDevices is 0, so silent is true and stderr says "Устройство 10.0.0.5 не ответило", followed by the stop text. Nobody knows yet whether that device answers. With result.Stopped tested first, silent is false for the same input and only the stop text is left, which is all the program can honestly claim.

The second is the check on controllers. The loop prints whatever MissingInfo returns for a record, and for a controller without type and serial that is "Контроллер IP=BUS не ответил". Take three controllers found behind 10.0.0.5, at bus addresses 1, 2 and 3, with the stop arriving after only the first has been read. Today the other two are reported as not having answered, although they may never have been queried. If none of the three has been read, incomplete reaches 3, equals found.size(), and stderr adds "Ни один контроллер не сообщил свои данные", which blames the whole bus for the operator's own interrupt.

I considered skipping the loop entirely after a stop, which would be shorter. However, the commands share a rule that a controller lacking information is named on stderr, and the list is useful to someone deciding what to search again. So I keep naming them and change only the wording. A small local function, MissingText, asks MissingInfo as before and returns its text unchanged when nothing is missing or the search ran to its end. After a stop it returns a line of its own, for example "Контроллер 10.0.0.5=3: поиск прерван до получения всех данных".

I use one neutral sentence for both kinds of lack, no information at all and no key count. After a stop the record cannot tell a controller that was asked and stayed silent from one whose turn never came, so a finer distinction would be a guess. The cost is that a controller which really was silent before the stop is no longer singled out. I accept that, because the new sentence is true for it as well, and a complete search will show the difference. Changing MissingInfo itself would be the wrong place: both front ends use it, and it sees one record rather than the state of the run.

The line saying that no controller reported its data gets the same condition, so it appears only for a search that was not stopped. The count in incomplete still grows for every controller named.

The exit status needs a check, because silent feeds into it and is now false for stopped runs. The return expression also tests result.Stopped by itself, so a stopped search still gives Failed, whether nothing, something or everything had answered. I say so in the comment there, since the reason is less obvious once silent no longer covers the case. The comment at the top of the file and the one above silent also gain the rule about stops.

Tests should pin down a stopped search at one address with no reply: the stop text is present, the "не ответило" line is absent and the exit is Failed. A stopped search with --controllers and unread records should name each of them with the new sentence and omit the summary line. The same two set-ups without a stop should give today's texts, which guards against the condition being applied too widely. A search stopped after every found controller was read should name none of them, because MissingInfo returns an empty text.

@@ -4,7 +4,9 @@
  * JSON or CSV. Options are checked and addresses expanded before the engine is made, so a usage
  * error sends nothing. RunSiteSearch returns the found dictionary and a count of LAN devices, and
  * these decide the warnings and the exit status. The exit is Failed when given addresses got no
- * answer, when any controller left information missing, or when the search was stopped.
+ * answer, when any controller left information missing, or when the search was stopped. After a
+ * stop no device is said to have stayed silent: it may not have been asked, or its reply may not
+ * have been awaited to the end.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -23,6 +25,22 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The line on stderr for a controller whose information is incomplete, empty when it lacks
+// nothing. After a stop the record does not show whether the controller was asked at all, so the
+// line names the interruption instead of saying that the controller did not answer.
+QString MissingText(const TControllerData &rec, bool keys, bool stopped)
+{
+    const QString missing = MissingInfo(rec, keys);
+    if (missing.isEmpty() || !stopped)
+        return missing;
+    return QStringLiteral("Контроллер %1=%2: поиск прерван до получения всех данных")
+        .arg(rec.IpText(), rec.BusText());
+}
+
+}  // namespace
 
 int RunSearch(const QStringList &args)
 {
@@ -62,8 +80,9 @@
     const TControllerDict &found = result.Found;
     // Only explicit addresses can make a run silent: a broadcast that finds nothing is not
     // flagged, while --ip with a single address that gets no reply prints the one-device message
-    // and exits Failed.
-    const bool silent = !addresses.isEmpty() && result.LanDevices == 0;
+    // and exits Failed. A stopped search is not silent either: an address without a reply may not
+    // have been asked yet, or its wait was cut short.
+    const bool silent = !result.Stopped && !addresses.isEmpty() && result.LanDevices == 0;
     if (silent) {
         if (addresses.size() == 1)
             Err(QStringLiteral("Устройство %1 не ответило").arg(addresses.front()));
@@ -80,15 +99,16 @@
         // Sorted order makes the missing-information lines come out the same way for the same
         // result.
         for (const auto &[key, rec] : Sorted(found)) {
-            const QString missing = MissingInfo(rec, p.isSet(keys));
+            const QString missing = MissingText(rec, p.isSet(keys), result.Stopped);
             if (!missing.isEmpty()) {
                 ++incomplete;
                 Err(missing);
             }
         }
         // incomplete > 0 keeps an empty dictionary from matching 0 == 0, so this line only appears
-        // when controllers were found and all of them are incomplete.
-        if (incomplete > 0 && incomplete == static_cast<int>(found.size()))
+        // when controllers were found and all of them are incomplete. After a stop it would blame
+        // controllers that may not have been asked, so it is left out.
+        if (!result.Stopped && incomplete > 0 && incomplete == static_cast<int>(found.size()))
             Err(QStringLiteral("Ни один контроллер не сообщил свои данные"));
     }
     if (result.Stopped)
@@ -114,7 +134,8 @@
     } else {
         PrintRecords(found, p.isSet(json));
     }
-    // A stopped search still prints what it found, but exits Failed.
+    // A stopped search still prints what it found, but exits Failed whatever had answered by then;
+    // silent is never set for it, so the stop is tested by itself.
     return silent || incomplete > 0 || result.Stopped ? Failed : Ok;
 }
 
